The window tests of the Qt shell check a message box's title, text and buttons, but not its icon or the window that owns it. A box with the wrong icon, or one that floats free of the main window, would pass. The answers are covered unevenly too: the plain OK box has its answer thrown away. Please cover the icon for each kind of message, the answer for each button of each button set, the file failure message, and the owner of message boxes and file dialogs before an owner is set, while it exists and after it is destroyed.

The tests look at a message box through ShownBox, which pressInNextBox fills while the box is still open. It holds the title, the text and the standard buttons. Whatever is not copied there is lost when the box closes, so a test that uses this helper has no way to ask about the icon or the owner afterwards.

That matters because both are part of what the shell promises. Shell::message takes an Icon argument with five values, and QtShell::setOwner names the window that owns the boxes and dialogs. A mistake in either is easy to make and easy to overlook, because the text and the buttons would still be right.

The last box of the existing message box test shows the gap. It asks for shell::Icon::Warning with an empty caption and then checks only that the title is blank. If the shell turned Warning into QMessageBox::Information, ShownBox would still hold the blank title, the same text and the Ok button, and the test would pass. With the icon captured as well, the same call leaves QMessageBox::Warning in the record, and a comparison catches the wrong value.

The same call also discards what message returns, so a plain Ok box that answered Cancel would go unnoticed there. The shell translates a Buttons value into Qt buttons and then the pressed button back into an Answer. That is two mappings, and a slip in one entry of either shows only when that entry is used. There are just five combinations of button set and button, so I can cover them all.

I extend ShownBox rather than write separate handlers in each new test. pressInNextBox already has the QMessageBox in hand at the right moment, so box.icon() and box.parentWidget() are two more values in the same assignment. Tests that read only the title, text or buttons keep working, because the new members come after the existing ones and nobody has to look at them.

The owner is kept as a plain QWidget pointer. It is there to be compared with the address of a window that the test knows, never to be dereferenced, and I say so in a comment. A QPointer would be wrong for this purpose: it would turn to null if the owner died later, and the record should say what was true while the box was open.

For the answers I use a small table whose rows hold the button set asked for, the Qt buttons expected, the button to press and the answer expected. For example, the row for shell::Buttons::YesNo with QMessageBox::Yes must give shell::Answer::Yes, and the box must have offered exactly Yes and No. A loop over the rows arms pressInNextBox first and then calls message, since message blocks until the box is answered.

The icons get a similar table of pairs, from None to Question, each with the QMessageBox::Icon of the same meaning. I keep it apart from the answers because the two are independent, and a failure in a test named after icons tells the reader at once where to look. Crossing both tables would open twenty-five boxes and would probably find nothing more. std::pair calls for the utility header, so I include it directly.

The file failure message deserves its own test because callers do not pass its parts. Shell::fileFailure takes only a path, and the interface says that the windows show kFileOpenFailed with a warning icon and an empty caption, while only the command line names the file. I call it with the path missing.gba and compare the whole text with displayText(shell::kFileOpenFailed). If the file name ever crept into the box, the equality would fail.

The title check in that test takes the same form as the one in the existing test: not empty, but empty once trimmed. An empty caption is shown as whitespace, because the window system would title a box without any title with the program's name. Comparing with one specific blank string would tie the test to a detail that nobody reading the title bar can see.

Ownership concerns three kinds of window: the message box, the open dialog and the save dialog. Each is opened by its own method, so one of them could forget the owner while the other two respect it. A helper therefore opens all three in turn and returns their parents as a list. The message box goes through pressInNextBox, and the two file dialogs are cancelled by a handler that first notes parentWidget(). Cancelling keeps the helper free of files and temporary folders.

With that helper the owner test becomes three comparisons. A fresh QtShell must give three null pointers, because until setOwner is called there is no owner. After setOwner(&window) the list must hold &window three times. The window lives in an inner scope, and once that scope ends the list must be three nulls again, since QtShell holds its owner in a QPointer, which clears itself when the widget is destroyed. That last case guards against somebody replacing the QPointer with a raw pointer, which would hand Qt a dangling parent.

I compare the lists with QVERIFY and operator== instead of QCOMPARE. Printed widget addresses would say little to the person reading a failure, and the line number already tells which of the three phases went wrong. The window does not need to be shown, because being the parent of a dialog does not depend on being visible.

All of these expectations follow from what the shell already promises, so the program itself needs no change. One assumption remains to be checked by running the tests: that the box from fileFailure has an Ok button, which the helper presses. It returns nothing to its caller, so a single Ok is probably all it offers. I make no separate claim about its button set, and check only the text, the icon and the blank title that the interface describes.

@@ -33,6 +33,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <utility>
+
 using namespace shell::qt;
 using window_testing::whenModalShows;
 
@@ -47,6 +49,9 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    // Null without an owner. Only for comparing: the owner may be gone by the time this is read.
+    QWidget* owner;
 };
 
 // Presses `press` in the next message box; what the box showed is filled in once it has run.
@@ -57,11 +62,30 @@
     auto shown = std::make_shared<ShownBox>();
     whenModalShows([shown, press](QWidget& modal) {
         auto& box = dynamic_cast<QMessageBox&>(modal);
-        *shown = {box.windowTitle(), box.text(), box.standardButtons()};
+        *shown = {box.windowTitle(), box.text(), box.standardButtons(), box.icon(),
+                  box.parentWidget()};
         // Clicking the chosen standard button ends the box's loop with that button's answer.
         box.button(press)->click();
     });
     return shown;
+}
+
+// Opens a message box, an open dialog and a save dialog through `shell`, ends each at once, and
+// returns their owners in that order. Null stands for no owner.
+QList<QWidget*> ownersOfWhatShows(QtShell& shell)
+{
+    const auto box = pressInNextBox(QMessageBox::Ok);
+    shell.message("x", std::nullopt, shell::Buttons::Ok, shell::Icon::None);
+    QList<QWidget*> owners{box->owner};
+    const auto noteOwnerAndCancel = [&owners](QWidget& modal) {
+        owners << modal.parentWidget();
+        dynamic_cast<QFileDialog&>(modal).reject();
+    };
+    whenModalShows(noteOwnerAndCancel);
+    shell.askOpenPath(kGbaFilter, "ファイルを開く");
+    whenModalShows(noteOwnerAndCancel);
+    shell.askSavePath(kGbaFilter, "ファイルの保存");
+    return owners;
 }
 
 // The texts a user reads in `window` (captions, labels, menu items, tool tips, column headings)
@@ -313,6 +337,64 @@
         QVERIFY(!shown->title.isEmpty() && shown->title.trimmed().isEmpty());
     }
 
+    void messageBoxesAnswerWithTheButtonPressed()
+    {
+        // Every button of every set, with the answer it gives.
+        struct Case {
+            shell::Buttons asked;
+            QMessageBox::StandardButtons offered;
+            QMessageBox::StandardButton press;
+            shell::Answer answer;
+        };
+        const Case cases[] = {
+            {shell::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, shell::Answer::Ok},
+            {shell::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+             shell::Answer::Ok},
+            {shell::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+             shell::Answer::Cancel},
+            {shell::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+             shell::Answer::Yes},
+            {shell::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+             shell::Answer::No},
+        };
+        QtShell shell;
+        for (const Case& each : cases) {
+            const auto shown = pressInNextBox(each.press);
+            QCOMPARE(shell.message("x", std::string("確認"), each.asked, shell::Icon::None),
+                     each.answer);
+            QCOMPARE(shown->buttons, each.offered);
+        }
+    }
+
+    void messageBoxesShowTheIconAskedFor()
+    {
+        const std::pair<shell::Icon, QMessageBox::Icon> icons[] = {
+            {shell::Icon::None, QMessageBox::NoIcon},
+            {shell::Icon::Information, QMessageBox::Information},
+            {shell::Icon::Warning, QMessageBox::Warning},
+            {shell::Icon::Error, QMessageBox::Critical},
+            {shell::Icon::Question, QMessageBox::Question},
+        };
+        QtShell shell;
+        for (const auto& [asked, expected] : icons) {
+            const auto shown = pressInNextBox(QMessageBox::Ok);
+            shell.message("x", std::string("確認"), shell::Buttons::Ok, asked);
+            QCOMPARE(shown->icon, expected);
+        }
+    }
+
+    // The path is for the command line: the windows show the one failure text without it.
+    void aFileFailureShowsTheSameWarningForAnyFile()
+    {
+        QtShell shell;
+        const auto shown = pressInNextBox(QMessageBox::Ok);
+        shell.fileFailure(toPath(QStringLiteral("missing.gba")));
+        QCOMPARE(shown->text, displayText(shell::kFileOpenFailed));
+        QCOMPARE(shown->icon, QMessageBox::Warning);
+        // Its caption is empty, so the title bar looks blank.
+        QVERIFY(!shown->title.isEmpty() && shown->title.trimmed().isEmpty());
+    }
+
     // The stock texts of every box and dialog the tools open are Japanese, and a filter reads as
     // its description alone.
     void stockDialogsSpeakJapanese()
@@ -427,6 +509,20 @@
         QVERIFY(!shell.askSavePath(kGbaFilter, "ファイルの保存"));
         QCOMPARE(offered, QStringList{target});
     }
+
+    void boxesAndDialogsBelongToTheOwnerWhileItLives()
+    {
+        QtShell shell;
+        // Until an owner is set, nothing owns them.
+        QVERIFY(ownersOfWhatShows(shell) == QList<QWidget*>(3, nullptr));
+        {
+            QWidget window;
+            shell.setOwner(&window);
+            QVERIFY(ownersOfWhatShows(shell) == QList<QWidget*>(3, &window));
+        }
+        // The shell outlives its owner here, and goes on without one.
+        QVERIFY(ownersOfWhatShows(shell) == QList<QWidget*>(3, nullptr));
+    }
 };
 
 QTEST_MAIN(ShellQtTest)
